Where two neighbouring scenes are joined by several parallel teleports, CrossScenePathFinder doubles or worse the search's queue entries at every scene along the way. A plain chain of about twenty such scenes therefore reaches the queue limit, and Find logs an error and returns false although a route exists. Such chains should give their route, and searches that succeed today should keep the route they report.

Find takes one entry at a time off _openTable and expands that scene's teleports. A scene that is still open gets the new parent and is queued again, once for each teleport that reaches it. Two parallel teleports therefore put the same node into the queue twice in a row. Nothing stops the second entry from being expanded just like the first, because the loop never asks whether the node it takes is already closed. Each of those entries queues the next scene twice, so the number of entries doubles at every step of the chain.

Take teleports 10 and 11 from scene 1 to 2, and 20 and 21 from scene 2 to 3. Today scene 2 is queued twice and scene 3 four times, so queued ends at 7 and the route is 21, then 11. With a run of entries for one scene coming off together, scene 2 is expanded once, scene 3 is queued twice, queued ends at 5 and the route is still 21, then 11. In a chain of 21 scenes with two teleports per step, queued stands at 1,048,575 when the first entry of scene 20 is taken. Its two teleports raise it to 1,048,577, past the kMaxQueued value of 1 << 20, and the search gives up. With runs taken together the same search makes 41 entries and finds the route.

The simpler-looking cure is to skip any node that is already closed when it comes off the queue, but that would change routes. Suppose the exits of a scene are queued as 2, 3, 2, and both 2 and 3 lead to 4. The second entry of 2 makes 2 the parent of 4 again after 3 has claimed it, and the finder's documented rule is that the last scene to reach a waiting scene wins. Entries with another scene between them must therefore still be expanded separately. Entries directly in a row are different: no other scene is taken between them, so the second expansion sees the same open exits and sets the same parents and teleport ids. It only repeats the block of entries just queued, and working through that block twice in succession settles on the same parents as doing it once.

I drop the repeats when they are taken off, not when they are queued. An open scene is then still queued again for each teleport, as the class documents, and queued keeps counting entries. The limit also stays in force for graphs whose parallel routes run through different scenes: two scenes per layer, each leading to both scenes of the next, queue alternating entries that never form a run, so a deep enough graph of that shape still gives up.

Comparing node pointers is enough to recognise a run, because scenes reached through teleports share one node per scene in _nodesDict. The loop has to check for an empty queue before it looks at the front again, since a run can be the last thing in the queue. A test should pin the 21-scene chain with doubled teleports as found, with the later teleport of each pair in the route. It should also keep the 2, 3, 2 case routed through scene 2, and check that a deep layered graph still returns false.

@@ -14,6 +14,24 @@
 namespace Framework {
 
 using NodeFlag = CrossScenePathNode::NodeFlag;
+
+namespace {
+
+// Takes the front entry off the queue, which must not be empty, together with the entries of the
+// same scene directly behind it. Parallel teleports between two scenes leave such runs. No other
+// scene is expanded between the entries of a run, so expanding the scene again would set the same
+// parents and only repeat the entries it has just queued, doubling them at every further scene.
+// Entries of the scene further back stay: another scene may take over a parent before they come up,
+// and they then take it back.
+CrossScenePathNode* TakeFrontRun(std::deque<CrossScenePathNode*>& openTable) {
+    CrossScenePathNode* node = openTable.front();
+    do {
+        openTable.pop_front();
+    } while (!openTable.empty() && openTable.front() == node);
+    return node;
+}
+
+}  // namespace
 
 CrossScenePathFinder::CrossScenePathFinder() {
     ObjectPool<CrossScenePathNode>::Instance().SetCapacity(kNodePoolCapacity);
@@ -45,8 +63,7 @@
     bool found = false;
     int64_t queued = 1;
     while (!_openTable.empty()) {
-        CrossScenePathNode* node = _openTable.front();
-        _openTable.pop_front();
+        CrossScenePathNode* node = TakeFrontRun(_openTable);
         node->visitFlag = NodeFlag::Closed;
         if (node->sceneId == destId) {
             // Teleports are added from the last to the first: with 1 to 2 by teleport 10 and 2 to
@@ -69,7 +86,9 @@
             }
             // A closed scene keeps its parent, so loops between scenes end here and the walk back
             // cannot circle. An open one takes the new parent and is queued again, so queued
-            // counts entries, not distinct scenes.
+            // counts entries, not distinct scenes. Entries in a row come off together: with 1 to 2
+            // by teleports 10 and 11 and 2 to 3 by 20 and 21, scene 3 is queued twice, not four
+            // times, and the route is 21, then 11.
             if (next->visitFlag != NodeFlag::Open) continue;
             next->parent = node;
             next->parentTeleportId = teleportId;
